The file safety tests cover full disks, refused overwrites and competing builds, but they never stop Build or Extract with Abort. That is an ordinary way for an operation to end part-way, so lost or half-written files there would go unnoticed. Please cover it. A stopped build should leave an earlier image as it was, leave nothing where there was none, and not disturb another build to the same output. A stopped extract should leave only old or complete files, and a later extract should finish the job. No temporary files may remain. Existing checks stay as they are.

The comment at the top of these tests promises that Build and Extract never lose data, and it lists the image being read, a file being replaced, an unreadable file and another build's result. Abort is missing from that list. Both helpers, `Build` and `Extract`, create a `TTestHost`, set the two paths and run the operation. They never ask the host to raise the abort request, so every test that goes through them either runs to the end or fails for some other reason.

The gap matters because an abort ends an operation at a different place from a write error. `CheckAbort` raises `EAbortError` wherever the operation happens to ask, possibly between two files or in the middle of one. The cleanup that removes a temporary file after a failed write probably serves this path too, but nothing here pins that down.

The test host already has what I need. `AbortAfterChecks(1)` lets the first check pass and stops the operation at the second, and higher counts move the stop further along. I therefore give both helpers an optional `StopAfter` argument that defaults to 0, and they call `AbortAfterChecks` only when it is positive. Calls with two arguments leave the host exactly as it is today, so the existing tests keep their meaning.

I considered `OnLog` with `RequestAbort`, which stops at a chosen log line. That would tie the tests to the wording and order of the log, and it would reach only the moments at which something is logged. Counting checks needs no knowledge of the log. By raising the count one at a time, I visit each place where the operation asks, until a run gets through without being stopped.

I do not know how many checks a build or an extract makes, and I do not want the tests to depend on that number. Each sweep begins at 1 and breaks at the first run that returns "(no error)". A limit of 1000 turns a run that never finishes into a failed assertion instead of an endless loop. The sweeps also require `Stop` to be greater than 1 at the end, because otherwise a sweep in which nothing was ever stopped would pass while proving nothing.

This requirement rests on one assumption: the operations probably ask for an abort at least once per file. With four input files that gives more than the two checks a stop at count 1 needs. If an operation asked only once in its whole run, the assertion would fail, and I think that would be worth knowing about an operation that is meant to be abortable.

The error text needs a little care. `EAbortError` carries the message "ABORT", but a build can put the name of the file it is packing in front of an error, as its write errors show. Whether it does so for an abort is not what these tests are about. `IsAbort` therefore accepts any text that ends in "ABORT". Any other failure still stops the test and prints its message.

For builds, the strict expectation is the right one. If `out/image.bin` holds "previous image" and the build is stopped, the file must still hold exactly that text, and `ListTree` must return only `image.bin`. Today `Build(Temp / "in", Temp / "out/image.bin")` can only run through and replace the file. With a third argument of 1, the same call should return a text ending in "ABORT" and leave "previous image" in place. The run that is no longer stopped must produce the same bytes as a build made beforehand without any stop.

A build with no earlier output deserves a separate case, since there is no old content to compare with and a partial image could easily be taken for a real one. After each stop the folder `new` must be empty. Once a run gets through, the image must equal the complete one, which also shows that the stopped attempts have not spoiled the later build.

Extract needs a different rule, because it writes several files and those finished before the stop may rightly stay. In the test, `a.bin` and `c.bin` exist beforehand with "old content", while `b.bin` and `d.bin` do not. After a stop, the two earlier files must each hold either "old content" or the complete new data, and the two new ones must be either absent or complete. If `b.bin` held only the first half of its 100000 bytes, it would match neither case and the test would fail.

I use a separate output folder for each stop. If every run shared one folder, files completed by an early run would already match the input, and later runs could no longer show whether they preserve old content. The expected listing is built from the names that may be present, so a leftover temporary file under any name makes the comparison fail. I then extract again into the same folder without a stop and expect all four files to be complete.

Two existing situations are worth combining with a stop. When the output lies inside the input folder, a stopped build must leave the image equal to `First` and the folder with its 8 entries. I use the count 1 there, since that test is about which files are packed and the full sweep is done elsewhere.

The other is two builds to one output. Today both run to the end and either image is an acceptable result. If the build of `a` is stopped while the build of `b` completes, only `B` is acceptable, whichever thread runs first. A stopped build that removed the other's temporary file, or put its own partial image in place, would show up here. The stop moves from 1 to 5 over the five rounds, which relies on the same assumption about checks per file, and `a` has 40 files. I write "previous image" to `both.bin` before each round so that a leftover from an earlier round cannot pass for the result.

None of this needs a fork, a mount or permission bits, so the new cases can run on Windows as well, and I keep `IsAbort` and the limit outside the POSIX-only block. The price is some repeated work, since each sweep runs an operation once per check. With four files of 100000 bytes that should stay modest, though the actual number of checks still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Build and Extract never lose data: not the image being read, not a file
-// being replaced, not a file that cannot be read, not another build's result.
+// being replaced, not a file that cannot be read, not another build's result;
+// and they keep to that when Abort stops them part-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,13 @@
 
 namespace {
 
-std::string Build(const std::string& Input, const std::string& Output) {
+// Build and Extract return the error's message. With a StopAfter above 0 the
+// abort request comes on once the operation has asked for it that often.
+std::string Build(const std::string& Input, const std::string& Output, int StopAfter = 0) {
   return ErrorOf([&] {
     TTestHost Host;
+    if (StopAfter > 0)
+      Host.AbortAfterChecks(StopAfter);
     TBuildOptions Options;
     Options.InputPath = Input;
     Options.OutputFile = Output;
@@ -35,9 +40,11 @@
   });
 }
 
-std::string Extract(const std::string& Image, const std::string& Output) {
+std::string Extract(const std::string& Image, const std::string& Output, int StopAfter = 0) {
   return ErrorOf([&] {
     TTestHost Host;
+    if (StopAfter > 0)
+      Host.AbortAfterChecks(StopAfter);
     TExtractOptions Options;
     Options.InputFile = Image;
     Options.OutputPath = Output;
@@ -56,6 +63,14 @@
   }
   return Directory + std::string(0x400 - Directory.size(), '\xFF') + Data;
 }
+
+// The tests that stop an operation at each of its abort checks in turn give
+// up here, should it never get to its end.
+constexpr int MaxStops = 1000;
+
+// Whether the message is that of an abort; the name of the file at hand may
+// stand before it.
+bool IsAbort(const std::string& Error) { return Error.ends_with("ABORT"); }
 
 #ifndef _WIN32 // for the POSIX-only cases below
 unsigned ModeOf(const std::string& Path) {
@@ -126,6 +141,53 @@
   EXPECT_EQ(ModeOf(Temp / "out/new.txt"), 0666u & ~Mask);
   EXPECT_EQ(ListTree(Temp / "out"), (std::vector<std::string>{"big.bin", "new.txt"}));
 #endif
+}
+
+// Stopped at any of its abort checks, an extract leaves files that were there
+// either old or complete, new ones complete or not at all, and nothing else;
+// extracting again into the same folder completes them.
+TEST(ExtractSafety, AbortLeavesOnlyOldOrCompleteFiles) {
+  TTempFolder Temp;
+  const std::vector<std::string> Names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+  for (size_t I = 0; I < Names.size(); ++I)
+    WriteFile(Temp / ("in/" + Names[I]), PatternData(100000, static_cast<uint32_t>(I + 20)));
+  ASSERT_EQ(Build(Temp / "in", Temp / "image.bin"), "(no error)");
+  const auto ExpectComplete = [&](const std::string& Folder) {
+    EXPECT_EQ(ListTree(Temp / Folder), Names) << Folder;
+    for (const std::string& Name : Names)
+      EXPECT_TRUE(ReadFile(Temp / (Folder + "/" + Name)) == ReadFile(Temp / ("in/" + Name)))
+          << Folder << ": " << Name;
+  };
+
+  int Stop = 1;
+  for (; Stop <= MaxStops; ++Stop) {
+    // A folder for each stop, so that every one meets the old files.
+    const std::string Folder = Format("out%d", Stop);
+    WriteFile(Temp / (Folder + "/a.bin"), "old content");
+    WriteFile(Temp / (Folder + "/c.bin"), "old content");
+    const std::string Error = Extract(Temp / "image.bin", Temp / Folder, Stop);
+    if (Error == "(no error)")
+      break;
+    ASSERT_TRUE(IsAbort(Error)) << Folder << ": " << Error;
+    std::vector<std::string> Expected;
+    for (const std::string& Name : Names) {
+      const std::string FileName = Temp / (Folder + "/" + Name);
+      const bool Earlier = Name == "a.bin" || Name == "c.bin";
+      if (!Earlier && !PathExists(FileName))
+        continue;
+      Expected.push_back(Name);
+      const std::string Content = ReadFile(FileName);
+      EXPECT_TRUE((Earlier && Content == "old content") ||
+                  Content == ReadFile(Temp / ("in/" + Name)))
+          << Folder << ": " << Name << " has " << Content.size() << " bytes";
+    }
+    EXPECT_EQ(ListTree(Temp / Folder), Expected) << Folder;
+    ASSERT_EQ(Extract(Temp / "image.bin", Temp / Folder), "(no error)") << Folder;
+    ExpectComplete(Folder);
+  }
+  EXPECT_GT(Stop, 1) << "no extract was stopped";
+  ASSERT_LE(Stop, MaxStops) << "no extract got to its end";
+  ExpectComplete(Format("out%d", Stop));
 }
 
 // The output and temporary files of a build into the input folder are not
@@ -149,6 +211,11 @@
   ASSERT_EQ(Build(Temp / "in", Temp / "in/out.bin"), "(no error)");
   EXPECT_EQ(ReadFile(Temp / "in/out.bin"), First);
   EXPECT_EQ(ListTree(Temp / "in").size(), 8u); // no temporary file left behind
+  // Nor does a build that is stopped change anything in the folder.
+  const std::string Error = Build(Temp / "in", Temp / "in/out.bin", 1);
+  EXPECT_TRUE(IsAbort(Error)) << Error;
+  EXPECT_EQ(ReadFile(Temp / "in/out.bin"), First);
+  EXPECT_EQ(ListTree(Temp / "in").size(), 8u);
 }
 
 // Two builds to one output at once: the result is one of the two complete
@@ -174,6 +241,19 @@
     EXPECT_TRUE(Result == A || Result == B) << "round " << Round;
     EXPECT_EQ(ListTree(Temp / "out"), std::vector<std::string>{"both.bin"});
   }
+  // One of the two stopped: the result is the other's image, whole.
+  for (int Stop = 1; Stop <= 5; ++Stop) {
+    WriteFile(Temp / "out/both.bin", "previous image");
+    std::string ErrorA, ErrorB;
+    std::thread First([&] { ErrorA = Build(Temp / "a", Temp / "out/both.bin", Stop); });
+    std::thread Second([&] { ErrorB = Build(Temp / "b", Temp / "out/both.bin"); });
+    First.join();
+    Second.join();
+    EXPECT_TRUE(IsAbort(ErrorA)) << "stop " << Stop << ": " << ErrorA;
+    EXPECT_EQ(ErrorB, "(no error)");
+    EXPECT_TRUE(ReadFile(Temp / "out/both.bin") == B) << "stop " << Stop;
+    EXPECT_EQ(ListTree(Temp / "out"), std::vector<std::string>{"both.bin"});
+  }
 }
 
 // A failure part-way removes the build's temporary file; the earlier
@@ -195,6 +275,49 @@
   EXPECT_EQ(ReadFile(Temp / "out/image.bin"), "previous image");
   EXPECT_EQ(ListTree(Temp / "out"), std::vector<std::string>{"image.bin"});
 #endif
+}
+
+// Stopped at any of its abort checks, a build leaves the earlier output as
+// it was and no temporary file beside it.
+TEST(BuildSafety, AbortKeepsTheEarlierOutput) {
+  TTempFolder Temp;
+  for (int I = 0; I < 4; ++I)
+    WriteFile(Temp / Format("in/f%d.bin", I), PatternData(100000, static_cast<uint32_t>(I + 30)));
+  ASSERT_EQ(Build(Temp / "in", Temp / "complete.bin"), "(no error)");
+  WriteFile(Temp / "out/image.bin", "previous image");
+  int Stop = 1;
+  for (; Stop <= MaxStops; ++Stop) {
+    const std::string Error = Build(Temp / "in", Temp / "out/image.bin", Stop);
+    if (Error == "(no error)")
+      break;
+    ASSERT_TRUE(IsAbort(Error)) << "stop " << Stop << ": " << Error;
+    ASSERT_TRUE(ReadFile(Temp / "out/image.bin") == "previous image") << "stop " << Stop;
+    ASSERT_EQ(ListTree(Temp / "out"), std::vector<std::string>{"image.bin"}) << "stop " << Stop;
+  }
+  EXPECT_GT(Stop, 1) << "no build was stopped";
+  ASSERT_LE(Stop, MaxStops) << "no build got to its end";
+  EXPECT_TRUE(ReadFile(Temp / "out/image.bin") == ReadFile(Temp / "complete.bin"));
+}
+
+// Without an earlier output a stopped build leaves no file at all, which
+// could be taken for an image.
+TEST(BuildSafety, AbortLeavesNoPartOfANewImage) {
+  TTempFolder Temp;
+  for (int I = 0; I < 4; ++I)
+    WriteFile(Temp / Format("in/f%d.bin", I), PatternData(100000, static_cast<uint32_t>(I + 40)));
+  ASSERT_EQ(Build(Temp / "in", Temp / "complete.bin"), "(no error)");
+  MakeFolders(Temp / "new");
+  int Stop = 1;
+  for (; Stop <= MaxStops; ++Stop) {
+    const std::string Error = Build(Temp / "in", Temp / "new/image.bin", Stop);
+    if (Error == "(no error)")
+      break;
+    ASSERT_TRUE(IsAbort(Error)) << "stop " << Stop << ": " << Error;
+    ASSERT_EQ(ListTree(Temp / "new"), std::vector<std::string>{}) << "stop " << Stop;
+  }
+  EXPECT_GT(Stop, 1) << "no build was stopped";
+  ASSERT_LE(Stop, MaxStops) << "no build got to its end";
+  EXPECT_TRUE(ReadFile(Temp / "new/image.bin") == ReadFile(Temp / "complete.bin"));
 }
 
 // A subfolder that cannot be read fails the build, naming it.
